After exporting the localities, the editor says it created "ElencoCitta.html", but the file it writes is "ElencoCittà.html", with the accent. A user who searches for the announced name may not find it. The confirmation should give the exact name of the exported file.

The definition that `localities()` returns holds the export's file name and its confirmation as two independent literals. `exportFile` is "ElencoCittà.html", while `exportMessage` is "Creato il file ElencoCitta.html". The message therefore announces a file that the export does not create. On a file system or in a search that distinguishes accents, "ElencoCitta.html" finds nothing, or finds an unrelated file of that name. The cause is that the name is typed twice and nothing compares the two spellings.

The message has to change, not the file. The class's description promises "ElencoCittà.html" beside the database, and users may already have pages or links under that name, so renaming the output would break more than it repairs. Accented letters are no obstacle in a message either, because `kProvinceShape` and its neighbours are ordinary literals of the same kind and the table's file name already carries the accent in this source.

Correcting the one letter would be enough today, but the two literals could drift apart again. I want both of them as named constants next to the other message texts, with a `static_assert` that the message ends with the file name. Building the message at run time from the name would also keep them in step, but `Definition` takes both fields as `const char*`, so the composed text would need storage that outlives the function. Two constants and a compile-time check avoid that. With the present texts the check compares the ending "ElencoCitta.html" with "ElencoCittà.html" and would stop the build; with the corrected message it holds. `ends_with` belongs to C++20, which the designated initializers here already require.

The file name passed to the export keeps its value, so the page is still written under "ElencoCittà.html". The only thing a user notices is the confirmation, which becomes "Creato il file ElencoCittà.html". A test should run an export, take the name from the end of the message and check that a file of exactly that name exists in the database's folder. That pins down the agreement between the two, which the wording alone would not.

@@ -18,6 +18,13 @@
 constexpr const char* kPostalCodeShape = "Il CAP deve essere di cinque cifre, per esempio 00118 !";
 constexpr const char* kProvinceShape =
     "La provincia deve essere la sigla di due lettere, per esempio RM !";
+
+// The page the export writes, and the message that tells the user of it. The user looks for the
+// page by the name in the message, so the two must agree to the letter, accents included.
+constexpr const char* kExportFile = "ElencoCittà.html";
+constexpr const char* kExportMessage = "Creato il file ElencoCittà.html";
+static_assert(std::string_view(kExportMessage).ends_with(kExportFile),
+              "the export's message must name the file the export writes");
 
 bool isPostalCode(std::string_view value)
 {
@@ -65,8 +72,8 @@
         .page = {"Esportazione HTML dell'Elenco Città Italiane", 100, "CAP", 300, "Città"},
         .exportFields = {"cap", "localita"},
         .trimSecondExportField = true,
-        .exportFile = "ElencoCittà.html",
-        .exportMessage = "Creato il file ElencoCitta.html",
+        .exportFile = kExportFile,
+        .exportMessage = kExportMessage,
     };
 }
 
